On a bank's pages in the payable editor, the captions next to the fields we build are only loose text. Assistive tools find nothing that says what such a field is. It is worst where several fields share one caption: the four blocks of the typed line, and the three unlabelled edits of the payer and of the drawer, which are unclear even to sighted users.

Captioned fields on these pages should be announced by their caption. Fields sharing a caption, and the payment code's description, should have their own name, also shown on hover. Object names, positions and bindings must stay unchanged.

The builders create a caption as a `ui::Label` and a field as a `ui::DBEdit` or a look-up list, and they place the two close together. The position is the only thing that connects them. The label does not know the field and the field does not know the label, so a person sees the relation while a program does not.

Qt has a mechanism for this. `ui::Label` derives from `QLabel`, which has `setBuddy`, and Qt's accessibility layer uses the caption of a buddy label as the name of a widget that has no accessible name of its own. None of the places that create these captions calls `setBuddy`, and none of the fields receives an accessible name, which is the cause of the gap.

Take the exercise panel `pnlDataExercicio` of bank 356. The present lines create a label `lblExercicio` with the caption "Exercício" and an edit `pnlDataExercicio_campo`. The edit's accessible name is empty, and no buddy supplies one. With the link in place, the label and the edit keep these object names and rectangles, and the edit is announced as "Exercício".

I prefer the buddy to copying the caption into `setAccessibleName` wherever one field has one caption. The exercise label gets its special name precisely so that the arrangement can address it, and the arrangement probably changes its caption for some codes. A copied string would then go stale, while a buddy is read at the time of asking and follows the visible text.

A buddy is not enough where one caption stands over several fields. "Linha Digitável" covers four blocks and a label has only one buddy, so the other three would stay nameless. The payer and the drawer have the same problem with three edits each. These fields need an explicit name made from the shared caption and the part that the field holds.

For block 3 the present lines give an object name and a column, `LINHA_DIGITAVEL_BLOCO3`, but nothing a user can read. The new name is "Linha Digitável: Bloco 3 de 4". The document edit of the drawer is likewise nameless today and becomes "Sacador Avalista: CNPJ/CPF". I also use that text as the tooltip, because those three edits show nothing on screen that tells the company name, the person type and the document apart.

The read-only description of the payment code is a related case. It sits below the code and has no caption of its own. I name it "Código Pagamento: Descrição" in the same way, so that it is not taken for a second entry of the code.

I put the link into a small function that creates the label and takes the field as an argument, instead of adding a `setBuddy` call after each pair. With the field as a required argument, a caption cannot be created through it without its field. The function takes the label's parent from `campo->parentWidget()`, because Qt looks for a buddy label only among the widget's siblings. A label under another parent would be linked and still not found.

This means that the field has to exist before its caption, so the creation order within each pair is reversed. I see no harm in that. Labels do not take the keyboard focus, so the tab order among the edits is the same. The rectangles of a caption and its own field do not overlap either: on the bar-code page the caption row starts at 88 with a height of 16 and the fields start at 104.

On the bar-code page, the due date, the payment date and the value repeat the same steps with different texts and numbers. I describe them in one table, as the look-up tax page already does with `kCampos`, so that each caption stands in the same entry as its field. The prefixes `edtVencimento`, `edtPagamento` and `edtValor`, the columns, the x positions 4, 112 and 220 and the widths 100, 100 and 110 carry over exactly. The object names matter most here, because `AlternaEntradaCodBarra` finds the due date and the value through them.

A label with a buddy also turns an "&" in its caption into a keyboard shortcut. None of the captions in these places contains one, so no shortcut appears. Anyone who later adds an "&" to one of them gets a working accelerator, which is the behaviour I would expect.

Three labels stay as they are. The label that shows the branch's description starts empty and describes a value, so it is not the caption of the branch code; only "Filial" is linked to that edit. The party captions "Pagador" and "Sacador Avalista" also remain plain labels, since their text is already part of the name of each of their three edits.

The screen calls `MontaPaginasBanco` and `MontaListasBanco` as before, and neither signature changes. Lookups by object name still find the same controls, because the new function sets a label's name only where one is given, and the other captions have no name today either. What a caller can notice is the buddy on the labels and the accessible name and tooltip on the jointly captioned fields and the description.

A test should build a bank's tab and check that `lblExercicio` has `pnlDataExercicio_campo` as its buddy, and that the label's caption can change without losing it. It should also check the accessible names of blocks 1 and 4 and of one field of each party, and that the due date edit still sits at (4, 104) with a width of 100 and its old object name. For the three look-up lists on the account page, it is enough to find a sibling label whose buddy is the list.

@@ -5,7 +5,8 @@
  * row's columns. MontaListasBanco adds the look-up lists and needs the pages to be there already.
  * AplicaArranjo then shows, hides, enables and captions controls by name, and AplicaEscolhas
  * writes preselected choices into the row. Object names are the only link between building and
- * applying, so a renamed control silently drops out of its arrangement.
+ * applying, so a renamed control silently drops out of its arrangement. A caption created here for
+ * a single field is tied to it as its buddy; fields that share a caption are named one by one.
  */
 #include "finance/treasury/modalities/PaginasBanco.h"
 
@@ -224,6 +225,30 @@
     return p;
 }
 
+// Creates the caption of a field and ties the two together: as the field's buddy the caption is
+// what assistive tools read as the field's name, also after an arrangement has changed its text.
+// Qt looks for a buddy among the field's siblings only, so the caption goes under the field's own
+// parent. An empty name is for a caption that nothing addresses.
+void NovoRotulo(QWidget* campo, const QString& nome, const QString& texto, const QRect& onde)
+{
+    auto* l = new ui::Label(campo->parentWidget());
+    if (!nome.isEmpty())
+        l->setObjectName(nome);
+    l->setGeometry(onde);
+    l->SetCaption(texto);
+    l->setBuddy(campo);
+}
+
+// Names a field that has no caption to itself, by the caption it belongs to and its part in it:
+// "Linha Digitável: Bloco 2 de 4". The name is also the hint, since the screen does not show it
+// anywhere else.
+void NomeiaCampo(QWidget* campo, const QString& legenda, const QString& parte)
+{
+    const QString nome = legenda + QStringLiteral(": ") + parte;
+    campo->setAccessibleName(nome);
+    campo->setToolTip(nome);
+}
+
 // Moves the tab's label and field of a part into a panel that takes their place.
 void EnvolveEmPainel(ui::TabSheet* tab, const QString& painel, const char* rotulo, const char* campo)
 {
@@ -317,12 +342,10 @@
     // time.
     if (pagina->findChild<QWidget*>(QStringLiteral("EdtCodBarra") + sufixo))
         return;
-    auto rotulo = [pagina](const QString& texto, int x, int y) {
-        auto* l = new ui::Label(pagina);
-        l->setGeometry(x, y, 200, 16);
-        l->SetCaption(texto);
+    // The captions of this page have no names; each is created after the field it describes.
+    auto rotulo = [](QWidget* campo, const QString& texto, int x, int y) {
+        NovoRotulo(campo, QString(), texto, QRect(x, y, 200, 16));
     };
-    rotulo(QStringLiteral("Código de Barras"), 4, 4);
     // Bound to the row: each row shows its own code, a new row starts empty.
     auto* codigo = new ui::DBEdit(pagina);
     codigo->setObjectName(QStringLiteral("EdtCodBarra") + sufixo);
@@ -331,7 +354,8 @@
     // are different texts and live in separate columns.
     codigo->SetMaxLength(44);
     codigo->Bind(fonte, QStringLiteral("CODIGO_BARRA_BOLETO"));
-    rotulo(QStringLiteral("Linha Digitável"), 4, 46);
+    rotulo(codigo, QStringLiteral("Código de Barras"), 4, 4);
+    const QString linhaDigitavel = QStringLiteral("Linha Digitável");
     for (int i = 1; i <= 4; ++i) {
         auto* bloco = new ui::DBEdit(pagina);
         bloco->setObjectName(NomeBloco(banco, i));
@@ -340,6 +364,11 @@
         bloco->setGeometry(4 + (i - 1) * 124, 62, 120, 21);
         bloco->SetMaxLength(12);
         bloco->Bind(fonte, QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i));
+        // One caption stands over the four blocks. It can be the buddy of the first only, so
+        // every block also says which one it is.
+        NomeiaCampo(bloco, linhaDigitavel, QStringLiteral("Bloco %1 de 4").arg(i));
+        if (i == 1)
+            rotulo(bloco, linhaDigitavel, 4, 46);
     }
     // The clear buttons of the code and of the four blocks, by bank.
     const struct {
@@ -395,23 +424,24 @@
                     fonte->DataSet()->FieldByName(QStringLiteral("LINHA_DIGITAVEL_BOLETO")).Clear();
             });
     }
-    rotulo(QStringLiteral("Vencimento"), 4, 88);
-    auto* vencimento = new ui::DBEdit(pagina);
-    // The suffix in the names of the due date and the value lets AlternaEntradaCodBarra find them
-    // later; the payment date is never locked there.
-    vencimento->setObjectName(QStringLiteral("edtVencimento") + sufixo);
-    vencimento->setGeometry(4, 104, 100, 21);
-    vencimento->Bind(fonte, QStringLiteral("DATA_VENCIMENTO_BOLETO"));
-    rotulo(QStringLiteral("Pagamento"), 112, 88);
-    auto* pagamento = new ui::DBEdit(pagina);
-    pagamento->setObjectName(QStringLiteral("edtPagamento") + sufixo);
-    pagamento->setGeometry(112, 104, 100, 21);
-    pagamento->Bind(fonte, QStringLiteral("DATA_PAGAMENTO_BOLETO"));
-    rotulo(QStringLiteral("Valor"), 220, 88);
-    auto* valor = new ui::DBEdit(pagina);
-    valor->setObjectName(QStringLiteral("edtValor") + sufixo);
-    valor->setGeometry(220, 104, 110, 21);
-    valor->Bind(fonte, QStringLiteral("VALOR"));
+    // The last line of the page, each field with its caption above it. The suffix in the names of
+    // the due date and the value lets AlternaEntradaCodBarra find them later; the payment date is
+    // never locked there.
+    const struct {
+        const char* prefixo;
+        const char* legenda;
+        const char* coluna;
+        int x, largura;
+    } kCampos[] = {{"edtVencimento", "Vencimento", "DATA_VENCIMENTO_BOLETO", 4, 100},
+                   {"edtPagamento", "Pagamento", "DATA_PAGAMENTO_BOLETO", 112, 100},
+                   {"edtValor", "Valor", "VALOR", 220, 110}};
+    for (const auto& k : kCampos) {
+        auto* e = new ui::DBEdit(pagina);
+        e->setObjectName(QLatin1String(k.prefixo) + sufixo);
+        e->setGeometry(k.x, 104, k.largura, 21);
+        e->Bind(fonte, QLatin1String(k.coluna));
+        rotulo(e, QString::fromUtf8(k.legenda), k.x, 88);
+    }
 }
 } // namespace
 
@@ -531,18 +561,18 @@
         // together.
         ui::Panel* p = NovoPainel(tributo, n, QRect(4 + (posicao % 4) * 186, 4 + (posicao / 4) * 46, 182, 42));
         ++posicao;
-        auto* l = new ui::Label(p);
         // The exercise caption needs a name the arrangement can address. "pnlDataExercicio" has 16
         // characters, so mid(16) leaves the bank's ending: "pnlDataExercicioItau" gives
         // "lblExercicioItau". Bank 356 uses the name without an ending.
-        l->setObjectName(tipo == QLatin1String("DataExercicio") ? (banco == 356 ? QStringLiteral("lblExercicio") : QStringLiteral("lblExercicio") + n.mid(16)) : n + QStringLiteral("_rotulo"));
-        l->setGeometry(2, 0, 178, 16);
-        l->SetCaption(QString::fromUtf8(campo->rotulo));
+        const QString nomeRotulo = tipo != QLatin1String("DataExercicio") ? n + QStringLiteral("_rotulo")
+                                   : banco == 356                         ? QStringLiteral("lblExercicio")
+                                                                          : QStringLiteral("lblExercicio") + n.mid(16);
         auto* e = new ui::DBEdit(p);
         e->setObjectName(n + QStringLiteral("_campo"));
         e->setGeometry(2, 18, 176, 21);
         e->SetCharCase(ui::CharCase::Upper);
         e->Bind(fonte, QLatin1String(campo->coluna));
+        NovoRotulo(e, nomeRotulo, QString::fromUtf8(campo->rotulo), QRect(2, 0, 178, 16));
     }
 
     // The tax page of a look-up-list bank: exercise, reference and payment code with its
@@ -565,10 +595,6 @@
                            {lt.rotuloReferencia, lt.referencia, "Nº Referência", "NUMERO_REFERENCIA_TRIBUTO", QRect(190, 4, 180, 21), 0},
                            {lt.rotuloCodigo, lt.codigo, "Código Pagamento", "CODIGO_PARAMETRO_PAG_INSS", QRect(376, 4, 110, 21), 0}};
             for (const auto& k : kCampos) {
-                auto* l = new ui::Label(pagina);
-                l->setObjectName(k.rotulo);
-                l->setGeometry(k.onde.x(), k.onde.y(), 180, 16);
-                l->SetCaption(QString::fromUtf8(k.legenda));
                 auto* e = new ui::DBEdit(pagina);
                 e->setObjectName(k.campo);
                 e->setGeometry(k.onde.translated(0, 18));
@@ -578,8 +604,11 @@
                 if (k.tamanho > 0)
                     e->SetMaxLength(k.tamanho);
                 e->Bind(fonte, QLatin1String(k.coluna));
+                NovoRotulo(e, k.rotulo, QString::fromUtf8(k.legenda), QRect(k.onde.x(), k.onde.y(), 180, 16));
             }
             auto* descricao = new ui::DBEdit(pagina);
+            // It has no caption on the page, so its name tells it apart from the code above it.
+            NomeiaCampo(descricao, QStringLiteral("Código Pagamento"), QStringLiteral("Descrição"));
             descricao->setObjectName(lt.descricaoCodigo);
             descricao->setGeometry(376, 48, 368, 21);
             descricao->Bind(fonte, QStringLiteral("DESCRICAO_PARAMETRO_PAG_INSS"));
@@ -600,14 +629,12 @@
             // Named so that the arrangement can show or hide the branch code and its caption
             // together.
             ui::Panel* p = NovoPainel(conta, QStringLiteral("pnlFilialCCCtb"), QRect(4, 4, 400, 42));
-            auto* l = new ui::Label(p);
-            l->setGeometry(2, 0, 120, 16);
-            l->SetCaption(QStringLiteral("Filial"));
             auto* e = new ui::DBEdit(p);
             e->setObjectName(QStringLiteral("dbeFilialCitiBank"));
             e->setGeometry(2, 18, 50, 21);
             e->SetMaxLength(3);
             e->Bind(fonte, QStringLiteral("CODIGO_FILIAL"));
+            NovoRotulo(e, QString(), QStringLiteral("Filial"), QRect(2, 0, 120, 16));
             auto* nomeFilial = new ui::Label(p);
             // Starts without a caption; its name lets the branch's description be set from
             // elsewhere.
@@ -636,11 +663,17 @@
                 l->SetCaption(QString::fromUtf8(k.rotulo));
                 const struct {
                     const char* prefixo;
+                    // What the edit holds. The page shows only the party's caption, over all three
+                    // edits, so this goes into the edit's name and hint.
+                    const char* legenda;
                     const char* coluna;
                     int x, largura;
-                } kCampos[] = {{"dbeRazao", k.nome, 2, 210}, {"dbeTipoPessoa", k.tipo, 216, 24}, {"dbeCnpjCpf", k.documento, 244, 128}};
+                } kCampos[] = {{"dbeRazao", "Razão Social", k.nome, 2, 210},
+                               {"dbeTipoPessoa", "Tipo de Pessoa", k.tipo, 216, 24},
+                               {"dbeCnpjCpf", "CNPJ/CPF", k.documento, 244, 128}};
                 for (const auto& c : kCampos) {
                     auto* e = new ui::DBEdit(p);
+                    NomeiaCampo(e, QString::fromUtf8(k.rotulo), QString::fromUtf8(c.legenda));
                     // Prefix and party make the name, for example "dbeRazaoPagadorItau" and
                     // "dbeCnpjCpfSacadorItau".
                     e->setObjectName(QLatin1String(c.prefixo) + QLatin1String(k.sufixo));
@@ -775,14 +808,12 @@
     int y = 108;
     for (const auto& l : kListas) {
         // One line each under the chamber choice: the caption, then the list.
-        auto* rotulo = new ui::Label(conta);
-        rotulo->setGeometry(4, y + 3, 150, 16);
-        rotulo->SetCaption(QString::fromUtf8(l.rotulo));
         auto* combo = new ui::DBLookupComboBox(conta);
         combo->setObjectName(prefixo + QLatin1String(l.sufixo));
         combo->setGeometry(156, y, 212, 22);
         combo->SetList(l.lista, QLatin1String(l.chave), QLatin1String(l.descricao));
         combo->Bind(fonte, QLatin1String(l.chave));
+        NovoRotulo(combo, QString(), QString::fromUtf8(l.rotulo), QRect(4, y + 3, 150, 16));
         y += 26;
     }
     return lista;
